When a run converts several files at once, every worker reports its own file's share directly to the host, so the progress shown to the user jumps back and forth. A file that is almost finished and one that has just begun take turns as "the" progress. Please make the reported progress steady for runs with more than one worker: while the count of finished files stays the same, the share should not fall back, and a report with an outdated count should not be shown after a newer one. Runs with one worker must report exactly as they do today.

Run has two branches. With one worker it calls Work on the calling thread and passes it the caller's host. With more workers it starts one std::jthread per worker, and each thread calls Work with that same host. The log is handled differently in the two branches, because the threads get nullptr for it, but nothing is done about progress.

That matters because of what JobHost::Progress means. It takes the number of files done, the number still to convert and the share of the running file, and it is documented as being told at every tick, which is 200 milliseconds. With one worker there is only one running file, so the share is unambiguous. With several workers each job has its own running file, and each one reports its own share as if it were the only one.

Take four files and two workers, with nothing finished yet. The first worker's file is at 0.9 and the second worker's file is at 0.1. Under the present code the host receives Progress(0, 4, 0.9), then Progress(0, 4, 0.1), then 0.9 or a little more again, and so on. If the host computes the whole as files done plus share, divided by all files, the figure swings between 22.5 and 2.5 percent several times a second. A user cannot read anything from that.

There is a second, smaller problem in the same place. A job probably reads the counts first and calls Progress afterwards, so another worker can finish a file between those two moments. The host may then hear that one file is done and, right after it, that none is done. The calls can also overlap, since they come from different threads and nothing in the threaded branch puts them in order.

I want to solve this between the jobs and the host, because that is where several reports meet. The signature of Work is declared in the header and takes a JobHost reference, so a small JobHost that forwards to the real one fits without changing any declaration. I call it SteadyHost and keep it in an unnamed namespace, since only the threaded branch needs it. Changing each front end instead would repeat the same rule, and a single job cannot fix it because it knows nothing of the other files' shares.

The rule for Progress can be very simple. SteadyHost remembers the last count of finished files it passed on and the share that went with it. If a report has a lower count, it is outdated and is dropped. If the count is the same, the larger of the remembered and the reported share is passed on. If the count is higher, the reported share is taken as it is, because a finished file has moved the whole run forward.

With the same example, the first report still arrives as Progress(0, 4, 0.9). The second worker's 0.1 now becomes Progress(0, 4, 0.9) as well, so the figure stands still instead of dropping. When the first file is finished and the second worker ticks at 0.15, the count has risen to 1 and the host hears Progress(1, 3, 0.15). By the same formula that is 28.75 percent, up from 22.5, so the fall in the share does not make the whole fall.

I considered adding up the shares of all running files, which would be closer to the real amount of work done. The sum can exceed 1, though, while the parameter is described as the share of the running file, and a front end may rely on that. Taking the furthest file keeps the value in its usual range. The cost is that the figure understates the run while several files are halfway, which I accept in exchange for a steady display and an unchanged meaning.

One edge case is a file whose first attempt is refused and which then starts again from zero. With several workers the remembered share stays until the new attempt passes it or some file finishes. Another is files that join the run: the number still to convert grows, and SteadyHost passes it on unchanged, so the whole may rightly become smaller. I only promise steadiness for the share and the count of finished files.

Progress holds a mutex both while it compares and while it calls the real host, so the host hears the reports one at a time and in the order in which they were judged. The other members forward without the lock. StopRequested in particular must not wait for a display update. I forward JobStarted and JobEnded too, even though Run tells the real host of the start itself, so that the wrapper does not silently swallow a call if a job ever makes one.

Lifetime needs some care. The threads use the wrapper by reference, so it has to be declared before the vector of std::jthread. Locals are destroyed in reverse order, so the vector joins its threads first and the wrapper goes afterwards, also when starting a thread throws. The one-worker branch keeps passing the real host, which means the window, which runs with the default of one worker, gets the same calls as before. A short comment there says why.

A test should run Session with two workers and a host that records its Progress calls under its own lock. It should check that the count never falls from one call to the next, and that the share never falls between two calls with the same count. The coder stand-in should keep one file well ahead of the other, otherwise the check passes by luck. A one-worker run whose share falls within a file should still deliver the lower value, which pins down that this branch is left alone.

@@ -3,14 +3,57 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "coder_payload.h"
 #include "file_list.h"
+#include "job_ports.h"
 #include "posix_platform.h"
 #include "scheduler.h"
 
 namespace lmk {
+
+namespace {
+
+// The host as the jobs of a run with several workers see it. Each job tells the share of its
+// own file: shown as they come, a file nearly done and one just begun would take turns, and the
+// progress would jump back and forth. Through here the host hears the share of the file that
+// came furthest since the last one was finished; everything else goes on to it as it is.
+class SteadyHost : public JobHost {
+public:
+    explicit SteadyHost(JobHost& host) : m_host(host) {}
+
+    std::string WidthText() override { return m_host.WidthText(); }
+    std::string HeightText() override { return m_host.HeightText(); }
+    std::string WidthName() override { return m_host.WidthName(); }
+    std::string HeightName() override { return m_host.HeightName(); }
+    bool StopRequested() override { return m_host.StopRequested(); }
+    void Pump() override { m_host.Pump(); }
+    void JobStarted() override { m_host.JobStarted(); }
+    void JobEnded(bool stopped) override { m_host.JobEnded(stopped); }
+
+    void Progress(int filesDone, int filesLeft, double share) override {
+        // Held while the host is told, so that it hears the figures one by one in this order.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted before another worker's file was finished, but told after it: out of date.
+        if (filesDone < m_filesDone) return;
+        // One more file done outweighs any share, so the share may start low again.
+        m_share = filesDone > m_filesDone ? share : std::max(m_share, share);
+        m_filesDone = filesDone;
+        m_host.Progress(filesDone, filesLeft, m_share);
+    }
+
+private:
+    JobHost& m_host;
+    std::mutex m_mutex;
+    // As last told to the host.
+    int m_filesDone = 0;
+    double m_share = 0;
+};
+
+}  // namespace
 
 Session::Session(Processes& processes, Files& files, WorkingFiles& working, JobValues& values)
     : m_processes(processes), m_files(files), m_working(working), m_values(values) {}
@@ -62,20 +105,23 @@
     const int workers =
         std::clamp(settings.workers, 1, std::max(static_cast<int>(paths.size()), 1));
     if (workers == 1) {
-        // Here, so that the window's events are handled between the job's waits.
+        // Here, so that the window's events are handled between the job's waits. One file runs
+        // at a time, so its progress goes to the host as it comes.
         Work(scheduler, host, settings.live, m_values, settings);
     } else {
         // Each in a thread and a private folder of its own. A thread waits for every coder it
         // starts: a coder is ended with the thread that started it.
+        // Made before the threads, which are joined before it goes.
+        SteadyHost steadyHost(host);
         std::vector<std::jthread> jobs;
         for (int i = 0; i < workers; ++i) {
-            jobs.emplace_back([this, &scheduler, &host, &settings] {
+            jobs.emplace_back([this, &scheduler, &steadyHost, &settings] {
                 try {
                     WorkingFiles folder;
                     JobValues values;
                     values.CoderPath = m_values.CoderPath;
                     values.WorkFolder = folder.MakeFolder();
-                    Work(scheduler, host, nullptr, values, settings);
+                    Work(scheduler, steadyHost, nullptr, values, settings);
                 } catch (...) {
                     scheduler.Fail(std::current_exception());
                 }
